A network whose input count is neither 198 nor at most 29 gets only part of its input vector filled when a position is encoded. The inputs past the 29 raw units keep whatever was there before, which in a freshly created network is uninitialised memory. The same board can therefore score differently from one network instance to the next. Encoding a position should leave every input of such a network defined, with the inputs beyond the raw units reading as zero. Networks with 198 inputs, or with 29 or fewer, must receive exactly the values they get today.

encode_position has two branches. A network with GAME_INPUTS inputs goes to encode_inputs, and any other input count goes to encode_raw_inputs. The raw encoder builds the 29 raw units in a local array and then copies the first min(input_count, RAW_UNITS) of them into the network's input vector. That bound is right for a network with fewer inputs than raw units, and it is exact for one with 29. For a network with more than 29 inputs that is not the 198-input one, the copy stops at unit 29 and the remaining inputs are not written.

Those remaining inputs still take part in the evaluation. network_create accepts any non-negative input count and documents its arrays as uninitialised, and the plain forward pass takes every source unit of a layer in index order. Whatever sits in input 30 and above is therefore multiplied by its weight and added to the sums. On a new network this means reading indeterminate floats. On a network whose input vector has been used for something else, it means that old values leak into the score of the current board.

The comment above the raw encoder shows how this happened: it considers a network with fewer inputs and says nothing about one with more. The 198-unit encoder does not have this problem, because it starts by setting inputs 1 to GAME_INPUTS to zero. The two branches of encode_position therefore give different guarantees about the same vector, although a caller has no reason to expect that.

Take a network with 32 inputs. Suppose input[30] happens to hold 0.25 before the call, and the weight from input 30 into some unit is 2.0. Today encode_raw_inputs computes written as 29 and copies units 1 to 29, so input[30] stays 0.25 and contributes 0.5 to that unit's sum. If it held a NaN instead, the sum would be NaN. With the new code written is still 29, but inputs 30 to 32 are then cleared, so input[30] is 0.0 and contributes 0 for any finite weight.

Now take a network with 10 inputs. Today it receives the mover in input 1 and slots 0 to 8 in inputs 2 to 10. The new loop runs from unit 1 to unit 10 and gives the same ten values. The range to clear starts at 11 and ends at 10, so it is empty and nothing past the end of the vector is touched. With exactly 29 inputs the range is 30 to 29, which is empty as well.

Zero is the natural value for the extra inputs. It is what the 198-unit encoder gives to a unit that has nothing to say, and it makes the input contribute nothing to a finite sum. Rejecting such networks is the alternative, but encode_position returns nothing and has no way to report a failure. Network shapes are also checked where networks are created, and that code deliberately accepts these counts. Clearing the vector once at creation would not be enough either, since a caller may write to the input vector between two evaluations.

The smallest repair is a single std::fill after the copy. I prefer to let the raw encoder write straight into the input vector, because the temporary array is what hides the mistake: it is always complete, even when the destination is not. With raw_unit_value giving the value of one unit, encode_raw_inputs becomes two steps that together cover 1 to input_count, first the raw units and then the zeros. The std::max clamp that protects the copy from a negative length also becomes unnecessary, since a loop with a negative bound does not run.

The values themselves have to stay bit for bit the same. raw_unit_value uses the same expressions as the array did: 1.0f or -1.0f for the mover, the slot's count converted to float, and fifteenths of the two borne-off counts. A board with 3 in X_OFF and -6 in O_OFF still gives 0.2f in unit 28 and -0.4f in unit 29. The negative sign for side O is part of the raw encoding, unlike the 198-unit one, so I keep it and say so in the comment.

The default case of raw_unit_value takes every unit that is not the mover or a borne-off count to be a slot. That holds only while units 2 to 27 match slots 0 to 25 without a gap, so a static_assert ties the unit numbers to O_BAR and X_BAR. It also checks that RAW_UNIT_O_OFF is the last raw unit. If someone later moves a unit, the build fails instead of the function reading the wrong slot.

Both encoders now need to clear a range of inputs, so I put that into a small helper with inclusive bounds, which matches how units are numbered throughout. encode_inputs uses it for 1 to GAME_INPUTS, which is exactly the range its std::fill covers today. Input 0, the bias unit, stays outside both ranges. The helper checks for first being greater than last, so the callers need no condition of their own for the empty case.

One visible consequence is that a caller who stores its own values in inputs beyond 29 and then calls encode_position loses them. I do not think anyone relies on that, because the function is documented as writing the network's input units for the board. The game's own network has 198 inputs and takes the other branch, so its scores cannot change. The extra cost for a raw network is a switch per unit and a short fill, which is small next to the forward pass that probably follows.

A test should create a network with 32 inputs, fill its whole input vector with NaN, call encode_position, and expect inputs 30 to 32 to be 0 while inputs 1 to 29 hold the raw units. A second case should evaluate the same unfinished board twice, with different rubbish in the input vector each time, and expect identical bits. For networks with 10 and 29 inputs, the existing values should be pinned down. A 198-input network prefilled with NaN should also end up with no NaN in inputs 1 to 198.

@@ -11,7 +11,9 @@
 namespace {
 
 // The raw encoding: unit 1 for the mover, units 2..27 for slots 0..25, then
-// the two borne-off counts.
+// the two borne-off counts. It serves every network that does not have the
+// game's 198 inputs: a network with fewer than 29 takes the first units, and
+// one with more has 0 in the inputs beyond unit 29.
 constexpr int RAW_UNIT_MOVER = 1;
 constexpr int RAW_UNIT_FIRST_SLOT = 2;
 constexpr int RAW_UNIT_X_OFF = 28;
@@ -56,18 +58,41 @@
     return static_cast<float>(count / 15.0);
 }
 
-// Writes the raw units 1..min(29, input_count): a network with fewer inputs
-// receives as many of them as it has.
+// Sets the inputs first..last to 0; none of them when first > last.
+void clear_inputs(float* input, int first, int last) {
+    if (first <= last) std::fill(input + first, input + last + 1, 0.0f);
+}
+
+// raw_unit_value takes every unit between the mover's and the borne-off counts
+// for a slot, so the slots must fill that range without a gap.
+static_assert(RAW_UNIT_FIRST_SLOT + O_BAR == RAW_UNIT_MOVER + 1 &&
+                  RAW_UNIT_FIRST_SLOT + X_BAR == RAW_UNIT_X_OFF - 1,
+              "the raw units 2..27 are the slots 0..25");
+static_assert(RAW_UNIT_O_OFF == RAW_UNITS, "side O's borne-off count is the last raw unit");
+
+// The value of raw unit `unit` (1..29). The counts keep the signs they have on
+// the board, so side O's are negative, its borne-off checkers included.
+float raw_unit_value(const Board& board, int unit, Side moved) {
+    switch (unit) {
+        case RAW_UNIT_MOVER:
+            return moved == SIDE_X ? 1.0f : -1.0f;
+        case RAW_UNIT_X_OFF:
+            return fifteenths(board[X_OFF]);
+        case RAW_UNIT_O_OFF:
+            return fifteenths(board[O_OFF]);
+        default:
+            return static_cast<float>(board[unit - RAW_UNIT_FIRST_SLOT]);
+    }
+}
+
+// Writes every input 1..input_count: the raw units 1..min(29, input_count),
+// then 0 into the inputs that a larger network has beyond them, which would
+// otherwise keep whatever the vector held before.
 void encode_raw_inputs(const Board& board, float* input, int input_count, Side moved) {
-    float units[RAW_UNITS + 1];
-    units[RAW_UNIT_MOVER] = moved == SIDE_X ? 1.0f : -1.0f;
-    for (int slot = O_BAR; slot <= X_BAR; ++slot) {
-        units[RAW_UNIT_FIRST_SLOT + slot] = static_cast<float>(board[slot]);
-    }
-    units[RAW_UNIT_X_OFF] = fifteenths(board[X_OFF]);
-    units[RAW_UNIT_O_OFF] = fifteenths(board[O_OFF]);
     const int written = std::min(input_count, RAW_UNITS);
-    std::copy(units + 1, units + 1 + std::max(written, 0), input + 1);
+    for (int unit = 1; unit <= written; ++unit)
+        input[unit] = raw_unit_value(board, unit, moved);
+    clear_inputs(input, written + 1, input_count);
 }
 
 // ---- The encoding as a list of non-zero units, for the fast path ----
@@ -170,7 +195,7 @@
 }
 
 void encode_inputs(const Board& board, Side moved, float* input) {
-    std::fill(input + 1, input + GAME_INPUTS + 1, 0.0f);
+    clear_inputs(input, 1, GAME_INPUTS);
     input[moved == SIDE_X ? UNIT_X_MOVED : UNIT_O_MOVED] = 1.0f;
     InputUnit units[MAX_SLOT_UNITS];
     for (int slot = O_BAR; slot <= O_OFF; ++slot) {
@@ -181,6 +206,8 @@
 }
 
 void encode_position(const Board& board, Network& network, Side moved) {
+    // Either encoder sets every input after the bias unit, so the encoding does
+    // not depend on what the input vector held before.
     if (network.input_count == GAME_INPUTS) {
         encode_inputs(board, moved, network.input);
     } else {
